Primitive shapes show a textured material wrongly. On the box, the image is mirrored on the +x, +y and +z faces, and it lies on its side on both x faces. Only the -z face reads like the quad. On the round shapes, each profile row takes an equal slice of the image whatever its length, so a cylinder's long wall gets no more than either flat cap. An image should read unmirrored on all box faces and upright on the four side faces, and should spread along a round shape's outline in proportion to distance. Positions, normals and triangle counts must stay as they are.

The problem is confined to texture coordinates. The geometry is sound, but the uv values attached to it do not take into account where the viewer stands or how far apart the rows of a round shape are. With a plain colour neither fault can be seen, because no texel is looked up. As soon as a material has a main texture, both faults show.

The box is the clearer case. `MakeBox` takes the face axis, calls the next axis `u` and the one after that `v`, and gives all six faces the same four uv pairs. The corner order is also the same for both signs. The comment there says that `AddPolygon` turns the normal and winding for whichever side needs it. That is true, but turning the winding does not move the image. A uv layout that reads correctly from one side of a plane is mirrored from the other side.

The engine's frame is left-handed, so for a viewer outside the shape the right-hand direction is the cross product of the outward normal and the up direction. For the face towards -z with +y up, this gives (1, 0, 0). The present code makes image u run along +x and image v along +y on that face, so it is correct. On the +z face the viewer's right is (-1, 0, 0), yet u still runs along +x, so the image is mirrored there.

The x faces have a second fault. For axis 0, `u` is 1 and `v` is 2, so the horizontal direction of the image runs up the y axis and its vertical direction runs along z. On the -x face the image is turned by a quarter, and on the +x face it is mirrored as well. For axis 1, `u` is z and `v` is x, which mirrors the +y face and leaves the -y face turned by a quarter compared with a layout that keeps x to the right.

One corner shows the difference. On the +x face, the corner with uv (1, 0) is at (0.5, 0.5, -0.5) today. The bottom right corner of the image therefore sits at the top left of the face as seen from outside. With right computed as the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1), the same uv pair lands at (0.5, -0.5, 0.5). That is the bottom right corner for the viewer.

I considered keeping the axis loop and swapping `du` or the uv pairs when `sign` is positive. That would remove the mirroring, but the x faces would still lie on their side, and a further special case would be needed for them. The real input of a face is its outward direction and which way is up, so I prefer to state these two and derive the rest. A small table of six entries is easier to check than index arithmetic modulo 3.

The quad already reads correctly, and it is the natural reference for the box. I want both shapes to go through one `AddSquare` in `FlatBuilder`, so that the rule for right and up exists once. For the quad, the centre is the origin, outward is (0, 0, -1) and up is (0, 1, 0). The corners come out as (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), in the same order and with the same uv pairs as now. The quad therefore does not change.

For the top and bottom of the box, up cannot be +y, so a convention is needed. I take +z as up on the +y face and -z as up on the -y face. The right-hand direction is then +x on both, and each image joins the -z face as if the box were folded from paper. The bottom edge of the top image touches the top edge of the front image, and the top edge of the bottom image touches its bottom edge.

The second fault is in `Lathe`. It computes `v0` and `v1` from the row index divided by `rows`, so every row between two profile points gets the same share of the image height. This is only right when all rows are equally long. Take a cylinder profile with the points (0, 1), (0.5, 1), (0.5, -1) and (0, -1), given as radius and y. Its rows are 0.5, 2 and 0.5 long, yet v takes the values 1, 2/3, 1/3 and 0. The wall, four times as long as a cap's radius, gets the same third of the image as each cap.

With v following the distance along the profile, the total is 3 and the same points get 1, 5/6, 1/6 and 0. The wall now covers two thirds of the image height, which is its share of the outline. For a cone profile of (0, 0.5), (0.5, -0.5) and (0, -0.5), the slanted side is about 1.118 long and the base radius is 0.5. The value of v at the rim therefore moves from 0.5 to about 0.31, and more of the image goes to the side.

A possible alternative is to store a v value in each `ProfilePoint`. Each profile would then have to carry numbers that follow entirely from its radii and heights, and they could drift apart when a profile is changed. Measuring the profile inside `Lathe` keeps the profiles as plain outlines and covers every shape built this way. The horizontal coordinate needs no change. `u0` and `u1` grow with the angle, and since the points are placed at (cos, y, sin), that already runs to the right for a viewer outside.

The ends of the range deserve care. The running length starts at 0, so the first point gets v = 1 exactly. The last point's length is divided by itself, so it gets v = 0 exactly, and rounding cannot push a coordinate outside 0 to 1. A profile whose points all coincide would divide by zero, but it has no surface to draw, and the cylinder and cone outlines above both have a positive length. A sphere profile probably has equal angular steps and therefore equal chords, so its v values should stay the same apart from rounding.

Little else has to follow. The box keeps its order of faces, +x, -x, +y, -y, +z, -z, with four corners each, although the corners within some faces start at a different place. Counts, bounds and normals are therefore unaffected. The program's tests compare triangle counts of meshes made with `Make`, and those hold because `Lathe` still visits the same rows and columns. A caller does notice the new uv values on the box, cylinder, cone and capsule, which is the purpose of the change.

A test should pin down orientation and not just ranges. For each box triangle, the direction in which u grows crossed with the direction in which v grows should point against the normal, as it does on the quad. On the four side faces, v should be 1 at y = 0.5 and 0 at y = -0.5. For the cylinder, wall vertices at y = 1 should have v near 5/6 and those at y = -1 near 1/6, and every coordinate should lie between 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Builds flat-shaded meshes for six basic shapes and hands them out as fresh copies, as shared
  * meshes or in new scene objects. Shapes are fed to FlatBuilder one convex face at a time, and it
- * works out each normal and winding. Box and quad list their faces directly, while the round
- * shapes are side profiles that Lathe turns about y. The shared meshes also come from Make, kept
+ * works out each normal and winding. Box and quad are put together from unit squares, while the
+ * round shapes are side profiles that Lathe turns about y. Texture coordinates are laid out for a
+ * viewer outside the shape, so no image comes out mirrored. The shared meshes also come from Make, kept
  * either in one static per kind or in a mutex-guarded map by kind and segment count; the two
  * stores hold separate mesh objects.
  */
@@ -58,6 +59,21 @@
         }
     }
 
+    /// A 1 x 1 square around centre that shows the whole image, unmirrored and with its top
+    /// towards up, to a viewer on the side outward points to. Both directions are unit length
+    /// and at right angles to each other.
+    void AddSquare(const Vector3& centre, const Vector3& outward, const Vector3& up)
+    {
+        // The viewer's right in the left-handed frame: (1, 0, 0) for a square that faces -z with
+        // +y up, and (-1, 0, 0) for one that faces +z.
+        const Vector3 halfRight = glm::cross(outward, up) * 0.5f;
+        const Vector3 halfUp = up * 0.5f;
+        const Vector3 p[4] = {centre - halfRight - halfUp, centre + halfRight - halfUp, centre + halfRight + halfUp,
+                              centre - halfRight + halfUp};
+        const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        AddPolygon(p, uv, 4, outward);
+    }
+
     // Moves the collected arrays into the mesh, so a builder is good for one mesh.
     std::shared_ptr<Mesh> Build(std::string name)
     {
@@ -95,8 +111,29 @@
     float y;
 };
 
+/// For each profile point, the share of the profile's length that lies before it: 0 at the first
+/// point, 1 at the last. The points must not all coincide.
+std::vector<float> LengthShares(const std::vector<ProfilePoint>& profile)
+{
+    std::vector<float> shares;
+    shares.reserve(profile.size());
+    float length = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            const ProfilePoint& a = profile[i - 1];
+            const ProfilePoint& b = profile[i];
+            length += std::hypot(b.radius - a.radius, b.y - a.y);
+        }
+        shares.push_back(length);
+    }
+    // The last entry is the whole length, so it is divided by itself and gives exactly 1.
+    for (float& s : shares) s /= length;
+    return shares;
+}
+
 /// A solid of revolution about y from a profile running top to bottom; rings of radius 0 are
-/// poles (or cap centres).
+/// poles (or cap centres). An image goes once around, and its height follows the distance along
+/// the profile.
 std::shared_ptr<Mesh> Lathe(const char* name, const std::vector<ProfilePoint>& profile, int segments)
 {
     FlatBuilder b;
@@ -108,11 +145,13 @@
         const float a = step * static_cast<float>(j % segments);
         return Vector3(pp.radius * std::cos(a), pp.y, pp.radius * std::sin(a));
     };
-    const float rows = static_cast<float>(profile.size() - 1);
+    const std::vector<float> shares = LengthShares(profile);
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const ProfilePoint& top = profile[i];
         const ProfilePoint& bot = profile[i + 1];
-        const float v0 = 1.f - static_cast<float>(i) / rows, v1 = 1.f - static_cast<float>(i + 1) / rows;
+        // By length, not by row: the cylinder's rows are 0.5, 2 and 0.5 long, so its wall runs from
+        // 5/6 down to 1/6.
+        const float v0 = 1.f - shares[i], v1 = 1.f - shares[i + 1];
         for (int j = 0; j < segments; ++j) {
             const float u0 = static_cast<float>(j) / static_cast<float>(segments);
             const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
@@ -144,33 +183,30 @@
 
 std::shared_ptr<Mesh> MakeBox()
 {
+    struct Face
+    {
+        Vector3 outward;
+        Vector3 up; ///< where the top of the image points
+    };
+    // The four sides stand upright. Top and bottom are folded out from the -z face, the one that
+    // looks the same way as the quad, so x runs to the right on all three.
+    const Face faces[] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}},
+    };
     FlatBuilder b;
-    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int axis = 0; axis < 3; ++axis)
-        for (float sign : {1.f, -1.f}) {
-            Vector3 n(0);
-            n[axis] = sign;
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            Vector3 p[4];
-            const float du[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, dv[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-            for (int k = 0; k < 4; ++k) {
-                p[k] = n * 0.5f;
-                p[k][u] = du[k];
-                p[k][v] = dv[k];
-            }
-            // The corners run in the same order for both signs; AddPolygon turns the normal and
-            // winding for whichever side needs it.
-            b.AddPolygon(p, uv, 4, n);
-        }
+    for (const Face& f : faces) b.AddSquare(f.outward * 0.5f, f.outward, f.up);
     return b.Build("Box");
 }
 
 std::shared_ptr<Mesh> MakeQuad()
 {
     FlatBuilder b;
-    const Vector3 p[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    b.AddPolygon(p, uv, 4, Vector3(0, 0, -1));
+    b.AddSquare(Vector3(0), Vector3(0, 0, -1), Vector3(0, 1, 0));
     return b.Build("Quad");
 }
 
